`CurrentPath()` should name the key that is open, but it does not always do so. If the root key itself is opened and then a key below it, the path starts with a stray backslash. Blanks at the ends of a name, which the registry ignores, are copied into the path and carried into later ones. A path like that may not lead back to its key. The path should be clean in these cases, and ordinary names should give the same path as now. If an exception interrupts an open, the previous key and path should stay and the new handle should be closed.

The object keeps two facts about the current key: the handle in `FCurrentKey` and the path in `FCurrentPath`. `ChangeKey` is where a successful open replaces both, so any disagreement between them starts there. Today it builds the path by pasting strings together. When the name was resolved against the current key, it joins `FCurrentPath`, a backslash and `relative`; otherwise it takes `relative` as it stands.

The first fault is in that join. The code checks whether `relative` is empty but never whether `FCurrentPath` is. An empty path with an open key is a legitimate state: opening the root key itself gives an empty `relative`, so the handle is set and the path is empty. If "Software" is then opened below it, the expression yields an empty string, a backslash and "Software", so the path is "\Software". Opening "A" next gives "\Software\A". With the join I have in mind, the same two steps give "Software" and "Software\A", which is what opening them without that detour gives.

The second fault is that the path copies the caller's spelling, while the registry functions are more lenient. Their header says that blanks at the ends of a subkey name and leading backslashes do not count. So with "Software" as the current path, opening "A " reaches the key A, but the stored path becomes "Software\A " with the blank at its end. Opening "B" from there stores "Software\A \B". In that string the blank is no longer at an end, so handing the path back to an open would probably look for a key whose name really ends in a blank. Under the new rule the two paths are "Software\A" and "Software\A\B".

I want one rule for writing a name into a path, and I put it in a file-local function, `AppendName`. It skips blanks and backslashes at the front and blanks at the end, then appends the remaining parts, with a backslash only where the path already holds something. That last condition fixes the root case without a special branch in `ChangeKey`. An empty name, or one made only of blanks and backslashes, appends nothing, so reopening the current key leaves its path as it is.

The function also drops empty parts between backslashes. The header does not say what the registry functions do with a doubled backslash inside a name. If they refuse it, the open fails and `ChangeKey` is never reached. If they accept it, the empty part cannot have named a key, so leaving it out of the path is right. A backslash at the end of the name is handled the same way: it would otherwise turn into a doubled one at the next open.

An alternative would be to clean the name before it goes to `RegOpenKeyExA` or `RegCreateKeyExA`. I decide against it. That would change which names are accepted, for instance if a doubled backslash is refused today, and nobody needs that here. `relative` therefore goes to the registry functions exactly as before, and only the recorded path is normalised. I also leave the letter case alone, so the path still shows the letters the caller used.

The third problem is what happens when something throws in the middle. `OpenKey` and `OpenKeyReadOnly` receive the new handle in a plain `HKEY` and then call `ChangeKey`, which allocates strings. If building `path` throws, the old key survives, but nobody closes the new handle. If the copy into `FCurrentPath` at the end throws, the state is worse: `CloseKey` has already run and `FCurrentKey` is already the new handle, so the object holds an open key with an empty path. Running out of memory here is rare, but it breaks the same promise that the key and its path belong together.

For the second half of that, it is enough to order the work. All allocation happens while `path` is being built, before `CloseKey`. After that, `ChangeKey` only closes the old handle, stores the new one and moves the finished string into place, and none of these steps allocates. Either both members change or neither does.

For the handle, I add a small owner class, `TOpenedKey`, that closes what it holds unless it is told to let go. Both open functions receive the handle into it and call `Release` after `ChangeKey` returns. I considered having `ChangeKey` close `opened` itself in a catch block, but then the handle would have no owner between the open call and that block, and the ownership rule would be harder to state. A `std::unique_ptr` fits badly, because `HKEY` is an enumeration and not a pointer, so it would need a wrapper type anyway. Building the path before opening would avoid the owner altogether, but `ChangeKey` is declared to take the relative name and build the path itself, and the header does not change with this work.

The owner starts with `HKEY(0)`, which this class already uses to mean that no key is open. A failed open returns false as before, and the destructor then has nothing to close, provided the registry functions store no handle when they fail, which is probably so but should be checked. One limit remains: when `canCreate` is set and an exception follows, the key has already been created in the registry and stays there. Only the handle is given back, and I think that is right, since deleting the key could remove one that existed before.

Existing callers should notice nothing. The tests open names such as "Wave", "\Software\New\Key" and "Software\New", which have no stray blanks and no extra backslashes beyond the leading one that selects the root. For names like these the new path is the same string as the old one. The remover opens keys, lists them and closes them in the same way, and the return values of both open functions do not change. A caller that compares `CurrentPath()` with an untidy spelling would see a difference, but that difference is the purpose of the work.

A test should start with the root case: open the root key through a single backslash, expect an empty `CurrentPath()`, then open "Software" and expect "Software" without a leading backslash. A second case should open a name with a blank at its end, then a child, and check both paths. It should then close the key and reopen it by the reported path, because that is the property that matters. Ordinary nested names and an empty name with a key open deserve one check each, so that the joining rule is pinned for them too.

The exception path is harder to test without an allocator that fails on demand, and I would not build one for this. It can be read from the code instead: no allocation follows `CloseKey`, and `Release` comes directly after `ChangeKey`. The comment in `ChangeKey` has to say this, since someone could later add a throwing step below `CloseKey` without noticing what it breaks. The comment at the top of the file should also state the form of the path, because that form is now a rule and no longer an accident of how the caller spelled the name.

@@ -1,10 +1,60 @@
 /*
  * Wraps the registry functions around one owned handle, the current key, with its path kept beside
- * it. Names are first resolved against the root or the current key; a successful open then
+ * it. The path runs from the root key down, with one backslash between two names and none at its
+ * ends. Names are first resolved against the root or the current key; a successful open then
  * replaces the current key, while a failed one leaves it as it was. Reading, listing and deleting
  * values fall back to the root key when no key is open.
  */
 #include "platform/vcl/registry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Owns a key that was just opened until the registry object has taken it over, so that an exception
+// on the way there still closes it.
+class TOpenedKey {
+public:
+  TOpenedKey() = default;
+  ~TOpenedKey() {
+    if (FKey != HKEY(0))
+      RegCloseKey(FKey);
+  }
+  TOpenedKey(const TOpenedKey&) = delete;
+  TOpenedKey& operator=(const TOpenedKey&) = delete;
+
+  // Where the opening call stores the handle.
+  HKEY* Receive() { return &FKey; }
+  HKEY Key() const { return FKey; }
+  // Gives up the handle without closing it.
+  void Release() { FKey = HKEY(0); }
+
+private:
+  HKEY FKey = HKEY(0);
+};
+
+// Appends a key name to a path. The registry functions ignore blanks at the ends of a name and
+// backslashes before it, so the path leaves them out too; otherwise it would not lead back to the
+// key. Appending "B " to "Software\A" gives "Software\A\B"; appending "B" to "" gives "B".
+void AppendName(std::string& path, const std::string& name) {
+  std::string::size_type first = name.find_first_not_of(" \\");
+  if (first == std::string::npos)
+    return;
+  std::string::size_type end = name.find_last_not_of(' ') + 1;
+  while (first < end) {
+    std::string::size_type next = std::min(name.find('\\', first), end);
+    // An empty part, left by a doubled or a closing backslash, names no key.
+    if (next > first) {
+      if (!path.empty())
+        path += '\\';
+      path.append(name, first, next - first);
+    }
+    first = next + 1;
+  }
+}
+
+} // namespace
 
 TRegistry::~TRegistry() {
   CloseKey();
@@ -29,37 +79,43 @@
 
 void TRegistry::ChangeKey(HKEY base, const std::string& relative, HKEY opened) {
   // The path must be built before CloseKey, which clears both members it depends on. With
-  // "Software\A" current, opening "B" gives "Software\A\B"; opening "\B" gives "B".
-  std::string path = base == FCurrentKey && FCurrentKey != HKEY(0)
-                         ? (relative.empty() ? FCurrentPath : FCurrentPath + "\\" + relative)
-                         : relative;
+  // "Software\A" current, opening "B" gives "Software\A\B"; opening "\B" gives "B". With the root
+  // key itself current the path is empty, and opening "B" gives "B".
+  std::string path;
+  if (FCurrentKey != HKEY(0) && base == FCurrentKey)
+    path = FCurrentPath;
+  AppendName(path, relative);
+  // Only the lines above can throw. They leave the old key and its path in place, and the opened
+  // key with the caller; from here on both members change together.
   CloseKey();
   FCurrentKey = opened;
-  FCurrentPath = path;
+  FCurrentPath = std::move(path);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened;
+  TOpenedKey opened;
   // Both calls ask for full access, so a key the user may only read fails here and needs
   // OpenKeyReadOnly.
   LONG rc = canCreate ? RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                      : RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &opened);
+                                        KEY_ALL_ACCESS, nullptr, opened.Receive(), nullptr)
+                      : RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, opened.Receive());
   if (rc != ERROR_SUCCESS)
     return false;
-  ChangeKey(base, relative, opened);
+  ChangeKey(base, relative, opened.Key());
+  opened.Release();
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   std::string relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened;
-  if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  TOpenedKey opened;
+  if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS)
     return false;
-  ChangeKey(base, relative, opened);
+  ChangeKey(base, relative, opened.Key());
+  opened.Release();
   return true;
 }
 
